The per-sample loop finding tests cover the three algorithms unevenly. The check that samples without a loop are left alone tries X-ray and one Flux case, the Expert search near the current loop runs X-ray alone, and Find loop in the Easy editor is checked with X-ray on very short samples. Nothing here runs the drivers from several workers at once, although the import and the editor may do so. Extend these cases to Flux, X-ray and Helix, check that parallel workers get the loops one worker gets, and state the expected windows and guard band once.

The drivers under test, `findLoopForSample` and `findLoopForImportedSample`, take the algorithm as an argument, so each promise they make has three versions. The import case with an implausible loop already goes through Flux, X-ray and Helix. The other driver cases mostly pick one algorithm, and a mistake in the Flux or Helix path of the editor's driver could pass them.

The clearest example is the case for samples without a loop. It passes `Algorithm::Xray` to both drivers for the ranges 0..0, 1000..1002 and 5000..3000, and then gives Flux one sample whose `hasExistingLoop` is false. Helix never appears, nor does the Expert mode, where `keepCurrentLoop` is true. The contract in the header is that such a sample is left alone, which is wider than the five fields now compared.

The expectations are also written out repeatedly. The Easy windows are computed in two tests from the same pair of calls. The guard band is spelled out in two more, and a third holds its value as the literal 149. Running more algorithms through these cases would multiply the copies, so I gather the expectations into a few helpers first and let every case use them.

`easyWindowsOf` makes the same two calls, the default windows and then the Easy band, on the sample's own audio. `guardBandOf` keeps the formula as it stands: a tenth of the loop, at most 0.12 s, at least 24 frames. For the 1490-frame loop of the short sample the tenth is 149 and the 0.12 s limit at 48 kHz is 5760, so the helper gives 149 and the check is exactly as strict as the literal was.

To express "left alone" I want one comparison over everything a driver may write: the loop, the crossfade and its curve, the mode flags and the Helix fields. A tuple built from the sample does this without assuming the exact field types, and this file already compares tuples with `EXPECT_EQ`. The explicit checks on the loop bounds, the zero crossfade and the flags stay beside it, because a comparison with the state before the call alone would also accept a wrong starting state.

The same tuple sharpens two other places. A pending Helix range that has not moved is compared today by `loopEnd` and `crossfadeSamples` only, so a driver that cleared the pending flag would go unnoticed. In the reference-length test, the three samples that are not outliers are compared by `loopEnd` only, so a changed start or crossfade would pass there as well.

For the Expert search I keep the early, short loop and go through all three algorithms. The note is 104640 frames long, so the loop starts at 5232 and ends at 15273, a length of 10041. The guard band is 1004 frames. Under the present lines only X-ray has to stay within it and end on whole periods of 100 frames; under the new lines Flux and Helix have to do so too, and the mode flags and the crossfade must fit the algorithm.

The Easy editor's driver gets a case of its own on the long note. The header describes the import as a variant that differs in skipping pending Helix ranges and in limiting the analysis, so a sample with no pending range should land in the same windows. The input 10464..20928 starts before 12 % of the length. I check the windows, whole periods, the mode, the Helix fields, and that the audio is still the note's. I do not require the two drivers to agree frame for frame, because the header does not promise it.

The crossfade expectation moves into the helper unchanged. Flux and Helix store 0, and X-ray stores at least 80 % of a fifth of the loop and at most half of it. For a loop of 10000 frames that means between 1600 and 5000. The periodic note is in phase with itself across whole periods, so I see no reason for the crossfade to be shortened below that. This still has to be confirmed by running the Expert case.

Parallel use needs a real test, because the header says that the engine's searches may run on several threads at once while the engine keeps a memory of placed loops that is common to all threads. I run the jobs one after another, then run fresh copies with one `std::thread` each and the same engine, and compare the written fields. I also check that the audio, which the copies share, still equals the source.

That common memory shapes the jobs. If two jobs asked for the same search on the same sound, one could be answered from what the other had just placed, and thread timing would then matter. Each of the six jobs therefore has its own combination of sound and algorithm: the import driver gets the note at -6 dBFS and the Expert driver gets one at -20 dBFS. `forgetRememberedSearches` runs before both rounds, so the second cannot simply repeat remembered answers. The gtest assertions stay on the main thread after every worker has joined.

`findLoopInRegion` has a similar gap. Its refusals are tested with Flux on a normal loop and X-ray on a loop of two frames, each with `keepCurrentLoop` false. A small table adds Helix, Flux on the short loop and a reversed loop, and runs every row in both modes. The outputs must stay at their inputs, including the crossfade of -5. That variable stays in the function's scope because the successful X-ray search after the table writes into it.

An alternative would be gtest's parameterised tests, one instance per algorithm. The file instead loops with `SCOPED_TRACE` in its import case, and several cases combine algorithms with levels or modes, so I follow that form. A failure still names the algorithm. I leave the short-sample case on X-ray: its purpose is the 2048-frame limit, and fixtures of about 2000 frames give the other two searches little material for a meaningful expectation.

No existing check becomes weaker. The window bounds, the late start limit, the sustain end and the exact sample equality of the import case all remain, the first of them through a helper. The cost is run time, since there are more searches on two-second notes, but these notes are small and the cases that refuse a sample should return early.

@@ -11,6 +11,13 @@
 #include "model/SampleModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace corvanta;
 using Algorithm = FindLoopOptions::Algorithm;
@@ -57,26 +64,107 @@
 {
     return a == Algorithm::Flux ? "flux" : (a == Algorithm::Xray ? "xray" : "helix");
 }
+
+const Algorithm allAlgorithms[] = { Algorithm::Flux, Algorithm::Xray, Algorithm::Helix };
+
+/** Everything a driver may write to a sample, for comparing two samples or one before and after. */
+auto loopFieldsOf (const SampleModel& s)
+{
+    return std::make_tuple (s.loopStart, s.loopEnd, s.crossfadeSamples, s.crossfadeCurve, s.fluxMode, s.helixMode,
+                            s.helixManualPending, s.helixAssistPercent, s.helixBlendPreset, s.helixLastActionLoopStart,
+                            s.helixLastActionLoopEnd, s.loopBoundsAuthority);
+}
+
+struct SearchWindows
+{
+    int startLo = 0, startHi = 0, endLo = 0, endHi = 0;
+};
+
+/** The windows the drivers draw a loop into in the Easy editor: the default windows narrowed to
+    the Easy band. */
+SearchWindows easyWindowsOf (const SampleModel& s)
+{
+    SearchWindows w;
+    computeDefaultLoopSearchRanges (s.audio, s.sampleRate, w.startLo, w.startHi, w.endLo, w.endHi, -1);
+    computeEasyLoopSearchRanges (&s, &s.audio.get(), s.sampleRate, s.audio.getNumSamples(), w.startLo, w.startHi,
+                                 w.endLo, w.endHi);
+    return w;
+}
+
+void expectInWindows (const SampleModel& s, const SearchWindows& w)
+{
+    EXPECT_GE (s.loopStart, w.startLo);
+    EXPECT_LE (s.loopStart, w.startHi);
+    EXPECT_GE (s.loopEnd, w.endLo);
+    EXPECT_LE (s.loopEnd, w.endHi);
+}
+
+/** How far a guided search may move either end of a loop: a tenth of the loop, at most 0.12 s and
+    at least 24 frames. */
+int guardBandOf (int loopLength, double sampleRate)
+{
+    return std::max (24, std::min (std::max (32, static_cast<int> (std::round (0.12 * sampleRate))),
+                                   static_cast<int> (std::round (loopLength * 0.1))));
+}
+
+void expectNear (const SampleModel& s, int loopStart, int loopEnd)
+{
+    const int w = guardBandOf (loopEnd - loopStart, s.sampleRate);
+    EXPECT_LE (std::abs (static_cast<int> (s.loopStart) - loopStart), w);
+    EXPECT_LE (std::abs (static_cast<int> (s.loopEnd) - loopEnd), w);
+}
+
+/** The mode flags and the crossfade that belong to a loop the algorithm placed. */
+void expectModeAndCrossfadeOf (const SampleModel& s, Algorithm algorithm)
+{
+    EXPECT_EQ (s.fluxMode, algorithm == Algorithm::Flux);
+    EXPECT_EQ (s.helixMode, algorithm == Algorithm::Helix);
+    if (algorithm == Algorithm::Xray)
+    {
+        // 80 % of at least a fifth of the loop, never more than half of it.
+        const int length = static_cast<int> (s.loopEnd - s.loopStart);
+        EXPECT_GE (s.crossfadeSamples, static_cast<int> (std::round (0.8 * std::round (0.2 * length))));
+        EXPECT_LE (s.crossfadeSamples, length / 2);
+    }
+    else
+    {
+        EXPECT_EQ (s.crossfadeSamples, 0);
+    }
+}
 } // namespace
 
 TEST_F (SampleLoop, SamplesWithoutALoopAreLeftAlone)
 {
     const auto note = longSustainNote (-6.0f);
-    for (auto loop : { std::make_pair (0, 0), std::make_pair (1000, 1002), std::make_pair (5000, 3000) })
-    {
-        auto s = sampleOf (note, loop.first, loop.second);
-        findLoopForSample (engine, s, Algorithm::Xray, false, 40, 3, false);
-        findLoopForImportedSample (engine, s, Algorithm::Xray, 40, 3, false, -1);
-        EXPECT_EQ (s.loopStart, loop.first);
-        EXPECT_EQ (s.loopEnd, loop.second);
-        EXPECT_EQ (s.crossfadeSamples, 0);
-        EXPECT_FALSE (s.fluxMode || s.helixMode);
-    }
-    auto noFlag = sampleOf (note, 20000, 80000);
-    noFlag.hasExistingLoop = false;
-    findLoopForImportedSample (engine, noFlag, Algorithm::Flux, 40, 3, false, -1);
-    EXPECT_EQ (noFlag.loopStart, 20000);
-    EXPECT_FALSE (noFlag.fluxMode);
+    for (auto algorithm : allAlgorithms)
+    {
+        SCOPED_TRACE (nameOf (algorithm));
+        for (auto loop : { std::make_pair (0, 0), std::make_pair (1000, 1002), std::make_pair (5000, 3000) })
+        {
+            for (bool keepCurrentLoop : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (loop.first) + ".." + std::to_string (loop.second)
+                              + (keepCurrentLoop ? " in Expert" : " in Easy"));
+                auto s = sampleOf (note, loop.first, loop.second);
+                const auto before = loopFieldsOf (s);
+                findLoopForSample (engine, s, algorithm, keepCurrentLoop, 40, 3, false);
+                EXPECT_EQ (loopFieldsOf (s), before);
+                findLoopForImportedSample (engine, s, algorithm, 40, 3, keepCurrentLoop, -1);
+                EXPECT_EQ (loopFieldsOf (s), before);
+                EXPECT_EQ (s.loopStart, loop.first);
+                EXPECT_EQ (s.loopEnd, loop.second);
+                EXPECT_EQ (s.crossfadeSamples, 0);
+                EXPECT_FALSE (s.fluxMode || s.helixMode);
+            }
+        }
+        auto noFlag = sampleOf (note, 20000, 80000);
+        noFlag.hasExistingLoop = false;
+        const auto before = loopFieldsOf (noFlag);
+        findLoopForImportedSample (engine, noFlag, algorithm, 40, 3, false, -1);
+        EXPECT_EQ (loopFieldsOf (noFlag), before);
+        EXPECT_EQ (noFlag.loopStart, 20000);
+        EXPECT_FALSE (noFlag.fluxMode);
+    }
 }
 
 TEST_F (SampleLoop, ImportedImplausibleLoopIsReplacedByAWholePeriodLoopInTheEasyWindows)
@@ -86,15 +174,12 @@
         const auto note = longSustainNote (level);
         const int n = note.buffer.getNumSamples();
 
-        // The windows the driver draws the loop into: the default windows narrowed to the Easy band.
-        int startLo, startHi, endLo, endHi;
-        computeDefaultLoopSearchRanges (note.buffer, note.sampleRate, startLo, startHi, endLo, endHi, -1);
         const auto probe = sampleOf (note, 0, 0);
-        computeEasyLoopSearchRanges (&probe, &note.buffer, note.sampleRate, n, startLo, startHi, endLo, endHi);
+        const auto windows = easyWindowsOf (probe);
         const auto span = sustainSpanForSample (&probe, &note.buffer, note.sampleRate, n);
         const int lateStartLimit = span.first + static_cast<int> (0.52 * (span.second - span.first));
 
-        for (auto algorithm : { Algorithm::Flux, Algorithm::Xray, Algorithm::Helix })
+        for (auto algorithm : allAlgorithms)
         {
             SCOPED_TRACE (std::string (nameOf (algorithm)) + " at " + std::to_string (level) + " dBFS");
             // 10 %..20 % starts before 12 % of the length: implausible, so the search is unguided.
@@ -104,11 +189,8 @@
             findLoopForImportedSample (engine, s, algorithm, 55, 7, false, -1);
 
             const int ls = static_cast<int> (s.loopStart), le = static_cast<int> (s.loopEnd);
-            EXPECT_GE (ls, startLo);
-            EXPECT_LE (ls, startHi);
+            expectInWindows (s, windows);
             EXPECT_LE (ls, lateStartLimit);
-            EXPECT_GE (le, endLo);
-            EXPECT_LE (le, endHi);
             EXPECT_LE (le, note.sustainEnd) << "the end window lies in the flat sustain";
             EXPECT_EQ ((le - ls) % note.period, 0) << ls << ".." << le;
             EXPECT_EQ (note.buffer.getSample (0, le), note.buffer.getSample (0, ls));
@@ -118,18 +200,7 @@
             EXPECT_EQ (s.loopBoundsAuthority, 0);
             EXPECT_EQ (s.crossfadeCurve, "linear");
             EXPECT_FALSE (s.helixManualPending);
-            EXPECT_EQ (s.fluxMode, algorithm == Algorithm::Flux);
-            EXPECT_EQ (s.helixMode, algorithm == Algorithm::Helix);
-            if (algorithm == Algorithm::Xray)
-            {
-                // 80 % of at least a fifth of the loop, never more than half of it.
-                EXPECT_GE (s.crossfadeSamples, static_cast<int> (std::round (0.8 * std::round (0.2 * (le - ls)))));
-                EXPECT_LE (s.crossfadeSamples, (le - ls) / 2);
-            }
-            else
-            {
-                EXPECT_EQ (s.crossfadeSamples, 0);
-            }
+            expectModeAndCrossfadeOf (s, algorithm);
             if (algorithm == Algorithm::Helix)
             {
                 EXPECT_EQ (s.helixAssistPercent, 55);
@@ -145,6 +216,32 @@
     }
 }
 
+TEST_F (SampleLoop, EasyFindLoopDrawsAnImplausibleLoopIntoTheEasyWindows)
+{
+    // The editor's driver on the loop the import replaces: the same windows for each algorithm.
+    const auto note = longSustainNote (-6.0f, 1);
+    const int n = note.buffer.getNumSamples();
+    const auto windows = easyWindowsOf (sampleOf (note, 0, 0));
+    for (auto algorithm : allAlgorithms)
+    {
+        SCOPED_TRACE (nameOf (algorithm));
+        auto s = sampleOf (note, n / 10, n / 5);
+        findLoopForSample (engine, s, algorithm, false, 55, 3, false);
+        expectInWindows (s, windows);
+        EXPECT_EQ ((s.loopEnd - s.loopStart) % note.period, 0) << s.loopStart << ".." << s.loopEnd;
+        expectModeAndCrossfadeOf (s, algorithm);
+        EXPECT_FALSE (s.helixManualPending);
+        if (algorithm == Algorithm::Helix)
+        {
+            EXPECT_EQ (s.helixAssistPercent, 55);
+            EXPECT_EQ (s.helixLastActionLoopStart, s.loopStart);
+            EXPECT_EQ (s.helixLastActionLoopEnd, s.loopEnd);
+        }
+        EXPECT_EQ (s.length, n);
+        EXPECT_TRUE (test::identical (s.audio, note.buffer)) << "a driver writes the loop, not the audio";
+    }
+}
+
 TEST_F (SampleLoop, LoopsOfShortSamplesAreNeverImplausible)
 {
     // The same early loop (10..1500) is kept near (guided search) in a sample of 2048 frames; one
@@ -174,25 +271,12 @@
         s.loopEnd = c.loopEnd;
         s.hasExistingLoop = true;
 
-        int startLo, startHi, endLo, endHi;
-        computeDefaultLoopSearchRanges (s.audio, s.sampleRate, startLo, startHi, endLo, endHi, -1);
-        computeEasyLoopSearchRanges (&s, &s.audio.get(), s.sampleRate, c.length, startLo, startHi, endLo, endHi);
-
+        const auto windows = easyWindowsOf (s);
         findLoopForSample (engine, s, Algorithm::Xray, false, 40, 3, false);
-        const int ls = static_cast<int> (s.loopStart), le = static_cast<int> (s.loopEnd);
         if (c.implausible)
-        {
-            EXPECT_GE (ls, startLo);
-            EXPECT_LE (ls, startHi);
-            EXPECT_GE (le, endLo);
-            EXPECT_LE (le, endHi);
-        }
+            expectInWindows (s, windows);
         else
-        {
-            const int w = 149; // guard band: a tenth of the 1490-frame loop
-            EXPECT_LE (std::abs (ls - c.loopStart), w);
-            EXPECT_LE (std::abs (le - c.loopEnd), w);
-        }
+            expectNear (s, c.loopStart, c.loopEnd); // within a tenth of the 1490-frame loop
     }
 }
 
@@ -228,6 +312,7 @@
     findLoopForSample (engine, unchanged, Algorithm::Helix, true, 40, 3, false);
     EXPECT_EQ (unchanged.loopEnd, pending.loopEnd);
     EXPECT_EQ (unchanged.crossfadeSamples, 12);
+    EXPECT_EQ (loopFieldsOf (unchanged), loopFieldsOf (pending));
 
     // Moved since the last Helix action: searched, and left pending again.
     auto moved = pending;
@@ -256,13 +341,15 @@
     const int n = note.buffer.getNumSamples();
     // Early and short, but kept: the Expert editor searches around it, within its guard band.
     const int s0 = n / 20, e0 = s0 + 100 * note.period + 41;
-    auto s = sampleOf (note, s0, e0);
-    findLoopForSample (engine, s, Algorithm::Xray, true, 40, 3, false);
-    const int w = std::max (24, std::min (std::max (32, static_cast<int> (std::round (0.12 * 48000.0))),
-                                          static_cast<int> (std::round ((e0 - s0) * 0.1))));
-    EXPECT_LE (std::abs (static_cast<int> (s.loopStart) - s0), w);
-    EXPECT_LE (std::abs (static_cast<int> (s.loopEnd) - e0), w);
-    EXPECT_EQ ((s.loopEnd - s.loopStart) % note.period, 0);
+    for (auto algorithm : allAlgorithms)
+    {
+        SCOPED_TRACE (nameOf (algorithm));
+        auto s = sampleOf (note, s0, e0);
+        findLoopForSample (engine, s, algorithm, true, 40, 3, false);
+        expectNear (s, s0, e0);
+        EXPECT_EQ ((s.loopEnd - s.loopStart) % note.period, 0) << s.loopStart << ".." << s.loopEnd;
+        expectModeAndCrossfadeOf (s, algorithm);
+    }
 }
 
 TEST_F (SampleLoop, ReferenceFractionsReplaceOnlyOutliers)
@@ -281,7 +368,7 @@
     auto withOutlier = samples;
     EXPECT_EQ (applyReferenceLoopFractionsToAll (withOutlier, engine, Algorithm::Xray, 40, false), 1);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (withOutlier[i].loopEnd, samples[i].loopEnd);
+        EXPECT_EQ (loopFieldsOf (withOutlier[i]), loopFieldsOf (samples[i]));
     EXPECT_NE (withOutlier[3].loopEnd, 45000);
     EXPECT_EQ (withOutlier[3].helixLastActionLoopStart, withOutlier[3].loopStart);
 
@@ -339,15 +426,29 @@
 TEST_F (SampleLoop, FindLoopInRegionRefusesFluxAndEmptyLoops)
 {
     const auto note = longSustainNote (-6.0f, 1);
-    int s = 20000, e = 60000, crossfade = -5;
-    EXPECT_FALSE (findLoopInRegion (engine, note.buffer, note.sampleRate, Algorithm::Flux, 40, false, true, -1, s, e,
-                                    &crossfade, -1, nullptr));
-    EXPECT_EQ (std::make_tuple (s, e, crossfade), std::make_tuple (20000, 60000, -5));
-
-    int s2 = 20000, e2 = 20002;
-    EXPECT_FALSE (findLoopInRegion (engine, note.buffer, note.sampleRate, Algorithm::Xray, 40, false, true, -1, s2, e2,
-                                    &crossfade, -1, nullptr));
-    EXPECT_EQ (std::make_tuple (s2, e2, crossfade), std::make_tuple (20000, 20002, -5));
+    const struct
+    {
+        Algorithm algorithm;
+        int loopStart, loopEnd;
+    } refused[] = {
+        { Algorithm::Flux, 20000, 60000 },  // Flux, whatever the loop
+        { Algorithm::Flux, 20000, 20002 },
+        { Algorithm::Xray, 20000, 20002 },  // two frames are no loop
+        { Algorithm::Helix, 20000, 20002 },
+        { Algorithm::Helix, 60000, 20000 }, // nor is a reversed one
+    };
+    int crossfade = -5;
+    for (const auto& c : refused)
+    {
+        for (bool keepCurrentLoop : { false, true })
+        {
+            SCOPED_TRACE (std::string (nameOf (c.algorithm)) + (keepCurrentLoop ? " in Expert" : " in Easy"));
+            int s = c.loopStart, e = c.loopEnd;
+            EXPECT_FALSE (findLoopInRegion (engine, note.buffer, note.sampleRate, c.algorithm, 40, keepCurrentLoop,
+                                            ! keepCurrentLoop, -1, s, e, &crossfade, -1, nullptr));
+            EXPECT_EQ (std::make_tuple (s, e, crossfade), std::make_tuple (c.loopStart, c.loopEnd, -5));
+        }
+    }
 
     int s3 = 40000, e3 = 80000;
     EXPECT_TRUE (findLoopInRegion (engine, note.buffer, note.sampleRate, Algorithm::Xray, 40, true, false, -1, s3, e3,
@@ -382,8 +483,56 @@
         EXPECT_EQ (xf, asked);
         EXPECT_GE (start - xf, attackEndOf (s));
         EXPECT_EQ (length % note.period, 0);
-        const int w = std::max (24, std::min (std::max (32, static_cast<int> (std::round (0.12 * 48000.0))),
-                                              static_cast<int> (std::round ((e0 - s0) * 0.1))));
-        EXPECT_LE (start - s0, w);
-    }
-}
+        EXPECT_LE (start - s0, guardBandOf (e0 - s0, note.sampleRate));
+    }
+}
+
+TEST_F (SampleLoop, WorkersSideBySidePlaceTheLoopsOneWorkerPlaces)
+{
+    // Each job has its own pair of sound and algorithm, so no job can be answered from a loop that
+    // another one placed a moment before: the order in which the workers run must not matter.
+    const auto importNote = longSustainNote (-6.0f);
+    const auto editorNote = longSustainNote (-20.0f, 1);
+    const int n = importNote.buffer.getNumSamples();
+    struct Job
+    {
+        Algorithm algorithm;
+        bool isImport;
+        SampleModel sample;
+    };
+    std::vector<Job> jobs;
+    for (auto algorithm : allAlgorithms)
+    {
+        jobs.push_back ({ algorithm, true, sampleOf (importNote, n / 10, n / 5) });
+        jobs.push_back ({ algorithm, false, sampleOf (editorNote, n / 4, n / 4 + 300 * editorNote.period + 41) });
+    }
+    const auto run = [this] (Job& job)
+    {
+        if (job.isImport)
+            findLoopForImportedSample (engine, job.sample, job.algorithm, 40, 3, false, -1);
+        else
+            findLoopForSample (engine, job.sample, job.algorithm, true, 40, 3, false);
+    };
+
+    LoopEngine::forgetRememberedSearches();
+    auto alone = jobs;
+    for (auto& job : alone)
+        run (job);
+
+    LoopEngine::forgetRememberedSearches();
+    auto together = jobs; // shares its audio with the other two lists
+    std::vector<std::thread> workers;
+    for (auto& job : together)
+        workers.emplace_back ([&run, &job] { run (job); });
+    for (auto& worker : workers)
+        worker.join();
+
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        SCOPED_TRACE (std::string (nameOf (jobs[i].algorithm)) + (jobs[i].isImport ? " import" : " editor"));
+        EXPECT_EQ (loopFieldsOf (together[i].sample), loopFieldsOf (alone[i].sample));
+        const auto& source = jobs[i].isImport ? importNote.buffer : editorNote.buffer;
+        EXPECT_TRUE (test::identical (together[i].sample.audio, source));
+        EXPECT_TRUE (test::identical (jobs[i].sample.audio, source));
+    }
+}
